When the setup program exits without ever opening its dialog, StartSetupDialog still sits out its full 60-second wait, so one early exit costs a test run a minute. MessageBoxPrompt and WaitForChild likewise keep polling a window that has already been destroyed. These three waits should give up as soon as the program has exited or the window is gone, and should return the same empty result they return on timeout today. A setup dialog that closes before StartSetupDialog returns should come back as null, not as a dead handle. Waits that succeed must return what they return now.

The three waits share one weakness: the deadline is their only way to fail. MessageBoxPrompt looks for the prompt, checks the tick count, pumps for 0.05 seconds and looks again. WaitForChild does the same with GetWindow. StartSetupDialog hands its first wait to WaitForWindow with 60 seconds, then loops up to 600 times at 0.05 seconds for the keyboard focus. None of them asks whether the thing they depend on still exists.

Suppose the program started with /c exits after 0.2 seconds without showing a window. Today StartSetupDialog keeps looking for the caption "Orbelune Setup" for the full 60 seconds before it returns null. With the change, it notices the exit on one of its next rounds and returns null well within a second. The test fails either way, but now it fails promptly, and the caller still holds the process object and can ask it for the exit code.

The window waits behave the same way. For a box that is already destroyed, MessageBoxPrompt(box, 30) polls for 30 seconds today and then returns an empty string. An IsWindow check after the look returns that empty string on the first pass. WaitForChild gets the same check on its parent. I put the check after the look, so a prompt or child that is found is still returned exactly as before. A null handle also counts as gone, so a caller passing on the null of an earlier failed wait gets its empty result at once.

WaitForWindow can't take part in this, because it knows only a caption, and before the window appears there is nothing to test. Giving it a process parameter would change a declaration that other tests rely on. I therefore add a file-local helper, WaitForWindowOf, which makes short WaitForWindow calls and asks process.EndsWithin(0) between them. Comparing ExitCode with STILL_ACTIVE would be the other route, but a program may legitimately exit with that same value, so waiting on the process itself is the more reliable question.

EndsWithin promises true only for a process that was started and has ended. A process that never started therefore looks like a running one to the helper, and that wait keeps its full 60 seconds as it does now. I accept this and state it in the helper's comment. It is also why each round calls WaitForWindow with 0.05 seconds and not 0: the loop must pause and handle messages even if EndsWithin returns immediately. The helper looks for the window before it asks about the process, so a dialog that is already up is found first.

The focus loop has a second problem. If the dialog closes after it was found, the present code still returns its handle, because the return statement doesn't look at the window again. A caller that checks for null then carries on with a dead window. With IsWindow in the loop condition, the loop stops when the dialog goes away, and the same check at the return turns the dead handle into null. Since IsWindow is false for null, it also replaces the explicit null test. A dialog that stays open but never gets the focus is still returned after about 30 seconds.

Windows can in principle reuse a handle value, in which case IsWindow would be true for an unrelated window. The wait would then run to its deadline, which is no worse than today, so I don't guard against it. I also assume that the program started with /c opens the dialog in its own process and doesn't hand it to another one. That is probably so, but it should be confirmed by running the existing setup tests.

The comment at the top of the file describes the waits purely in terms of a deadline, so it needs a sentence about this, as does the comment on StartSetupDialog. A test should pin down that MessageBoxPrompt and WaitForChild return empty well before a long deadline when given a destroyed window, and that WaitForChild still finds a child which appears late under a living parent.

@@ -1,7 +1,8 @@
 /*
  * Runs orbelune.scr as a separate process and watches it from outside through its windows, the
  * screen's pixels and its exit code. The waits poll against a tick-count deadline and call PumpFor
- * between looks, so windows of the test's own thread keep answering meanwhile. A failed start or
+ * between looks, so windows of the test's own thread keep answering meanwhile. A wait tied to a
+ * given window or process also stops once that is gone. A failed start or
  * copy shows up as a null process handle or a false flag, which callers have to check. A LoneCopy
  * must outlive the process started from it, since Windows does not delete the file of a running
  * program.
@@ -115,6 +116,8 @@
     if (const HWND text = ::GetDlgItem(box, kPromptId);
         text != nullptr && ::GetWindowTextW(text, prompt, 2048) > 0)
       return prompt;
+    // A box that is closed, or was never there, will not make its prompt any more.
+    if (!::IsWindow(box)) return {};
     if (static_cast<LONG>(::GetTickCount() - end) >= 0) return {};
     PumpFor(0.05);
   }
@@ -134,6 +137,8 @@
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
     if (HWND child = ::GetWindow(parent, GW_CHILD)) return child;
+    // A parent that is gone gets no children.
+    if (!::IsWindow(parent)) return nullptr;
     if (static_cast<LONG>(::GetTickCount() - end) >= 0) return nullptr;
     PumpFor(0.05);
   }
@@ -200,18 +205,36 @@
   }
 }
 
+namespace {
+
+// WaitForWindow for a window that `process` is to open: gives up once the process has ended. One
+// that never started cannot be told from a running one here, so for it the whole time passes.
+HWND WaitForWindowOf(ScrProcess& process, const wchar_t* caption, double seconds) {
+  const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    // Not 0 seconds: the loop must pause and pump even when EndsWithin returns at once.
+    if (HWND found = WaitForWindow(caption, 0.05)) return found;
+    if (process.EndsWithin(0)) return nullptr;
+    if (static_cast<LONG>(::GetTickCount() - end) >= 0) return nullptr;
+  }
+}
+
+}  // namespace
+
 // The settings are written before the start so that the program finds them. The wait for the
 // keyboard lasts about 30 seconds (600 times 0.05); after it the dialog is returned even without
-// focus.
+// focus. A program that ends early, or a dialog that closes meanwhile, cuts the waits short and
+// gives null.
 HWND StartSetupDialog(LoneCopy& copy, std::unique_ptr<ScrProcess>& process,
                       const std::string& settings) {
   if (!copy.Copied()) return nullptr;
   copy.WriteSettings(settings);
   process = std::make_unique<ScrProcess>("/c", copy.Program());
-  const HWND dialog = WaitForWindow(L"Orbelune Setup", 60);
-  // A busy machine can take seconds to give the new dialog the keyboard.
-  for (int i = 0; dialog != nullptr && i < 600 && Focused(dialog) == nullptr; ++i) PumpFor(0.05);
-  return dialog;
+  const HWND dialog = WaitForWindowOf(*process, L"Orbelune Setup", 60);
+  // A busy machine can take seconds to give the new dialog the keyboard. IsWindow is false for
+  // null too.
+  for (int i = 0; i < 600 && ::IsWindow(dialog) && Focused(dialog) == nullptr; ++i) PumpFor(0.05);
+  return ::IsWindow(dialog) ? dialog : nullptr;
 }
 
 void PumpFor(double seconds) {
